When only the recap is chosen, the MNB workbook gives one row per customer and says nothing about branches. A customer's invoices can belong to several branches, so their receivables and due balances cannot be separated from that sheet.

Add a second sheet named CABANG to the recap workbook, with one row per branch code, the same seven amount columns and a TOTAL row that agrees with the customer sheet. Mark invoices without a branch code with a dash. The workbook should still open on the customer sheet, and mnb_rekap_sheet called directly should fill the same single sheet as today.

The recap walk receives an InvoiceHead and its RecapSums for each invoice, and it adds the five sums into one array per customer. It then adds s[4], the SALDO sum, once more to slot 5 or slot 6, depending on whether h.tempo is on or before p.period.to. Nothing in that walk reads h.kdcb. The branch of an invoice is therefore lost as soon as the invoice is folded into its customer.

The finished customer rows cannot give it back. The branch belongs to the invoice head and not to the customer, so one customer row may cover invoices of two or more branches. Adding a branch column to the customer row would need either an arbitrary choice of code or several rows per customer, and the second would break the one-row-per-customer shape. A separate sheet keyed by branch avoids both problems.

Take a customer with two invoices and no payments, deductions or returns. The first has PIUTANG 100 and SALDO 100 in branch 01, and it is due inside the period. The second has PIUTANG 40 and SALDO 40 in branch 02, and it is due after the period. Today the workbook holds one row for them, with PIUTANG 140, SALDO 140, JATUH TEMPO 100 and BELUM TEMPO 40. Nothing on that row says that the 100 belongs to branch 01.

With the new sheet the customer row keeps exactly those values, and CABANG adds two rows. Branch 01 shows PIUTANG 100, SALDO 100, JATUH TEMPO 100 and BELUM TEMPO 0. Branch 02 shows PIUTANG 40, SALDO 40, JATUH TEMPO 0 and BELUM TEMPO 40. If this is the only customer, the TOTAL row under them reads 140, 0, 0, 0, 140, 100 and 40, which is also what the customer sheet totals.

The simplest way to build the sheet would be a function that calls recap_walk a second time. I decide against it for two reasons. It would read the ledger twice for one workbook, and if the tables are shared while the report runs, which is probable, a row saved between the two walks would make the two TOTAL rows disagree. Collecting the branch sums in the walk that already builds the customer rows means that both sheets come from the same invoices.

That walk has to hand its branch sums to somebody, while mnb_rekap_sheet is declared in a header with three parameters and must keep them. I therefore move its body into a file-local function, rekap_rows, which takes a BranchSums reference as a fourth parameter. mnb_rekap_sheet becomes a thin wrapper that passes a local map and ignores it afterwards. MNB calls rekap_rows itself and then passes the map to branch_sheet.

Keeping the wrapper free of the second sheet is deliberate. The recap tests call mnb_rekap_sheet directly with a workbook of their own, and that call should go on filling the selected sheet and nothing else. The extra sheet is a matter of what the report's workbook contains, so the fill routine in MNB is the right place to add it.

The two TOTAL rows need some care. The customer sheet leaves out customers whose first five sums are all zero, and a customer left out does not reach its totals. Suppose a customer has an invoice with PIUTANG and SALDO 50 that is due in branch 01, and a credit with PIUTANG and SALDO -50 that is not yet due in branch 02. The five sums cancel, but the due split is 50 and -50. Adding each invoice straight into the branch map would give CABANG a due total that is 50 higher than the customer sheet's.

To prevent that, the walk first gathers the current customer's sums by branch in a map of their own, called own. emit merges own into branches only after it has passed its early return, in other words only for a customer whose row is written. When the customer changes, own is cleared together with sums. A customer that is left out contributes to neither sheet, and the TOTAL rows agree in all seven columns.

I do not apply the zero rule a second time to the branches. A branch that belongs to a written customer gets a row even if its own amounts cancel to zero. Skipping it would hide a branch that had movements, and it could also hide a due split that does not cancel, which would then have to be added to the total without any row to explain it.

Branch codes are trimmed with text_of before they become keys, so a code padded with blanks and the same code without them fall into one row. std::map keeps the rows in code order, which is useful because the invoices arrive by customer and their branches can alternate. A blank code becomes an empty key. Workbook::text leaves the cell empty for an empty text, so the sheet writes a dash there and the row does not look like an unlabelled leftover.

The array of seven sums is now needed by more than one function, so Sums7 moves from the recap body to the file's unnamed namespace. New entries are created through try_emplace with an explicit array of kZero, in line with how the recap already starts its sums, so nothing depends on what a default-constructed Decimal holds. The addition of one invoice, including the due or not-yet-due slot, goes into add_invoice, so the customer sums and the branch sums follow the same date rule.

branch_sheet uses the existing titles and headings helpers, so its data starts in row 5 as on the customer sheet. It remembers the selected sheet, adds and names its own, fills it and then restores the selection. Restoring matters because the workbook opens on whichever sheet is selected when it is saved. With no invoices at all, the sheet still gets its headings and a TOTAL row of zeros in row 5. The detail workbook is left alone, since it already writes each invoice's branch code in its CABANG column.

A test should pin down that mnb_rekap_sheet still leaves a workbook with one sheet. For the report's recap workbook, it should use one customer with invoices in two branches, the cancelling customer described above and an invoice with a blank branch code. It should then check that the branch rows are in code order, that the dash appears, that the two TOTAL rows are equal column by column, and that the first sheet is the selected one. Reaching the second sheet means running MNB itself, because branch_sheet is local to the file.

@@ -3,10 +3,12 @@
  * head with its sums in turn. mnb_sheet writes one row per invoice, splitting the balance into due
  * or not yet due against the period end and noting each customer's balance beside their last row.
  * mnb_rekap_sheet folds the invoices into one row per customer. MNB opens the ledger tables, asks
- * whether only the recap is wanted and offers the text pages or the workbook.
+ * whether only the recap is wanted and offers the text pages or the workbook. The recap's workbook
+ * gets a second sheet, CABANG, with the sums of the same customers per branch.
  */
 #include "reports/sales/movement_recap.h"
 
+#include <map>
 #include <string>
 
 #include "reports/kernel/kernel.h"
@@ -37,6 +39,55 @@
 }
 
 std::string text_of(std::string_view s) { return std::string(rtrim(s)); }
+
+// The invoice sums, PIUTANG to SALDO, followed by the due and not-yet-due parts of SALDO.
+using Sums7 = std::array<storage::Decimal, 7>;
+// Such sums per branch, by the branch code without trailing blanks.
+using BranchSums = std::map<std::string, Sums7>;
+
+Sums7 no_sums() { return Sums7{kZero, kZero, kZero, kZero, kZero, kZero, kZero}; }
+
+// The sums of a branch, starting from zero when the branch is new.
+Sums7& of_branch(BranchSums& branches, const std::string& code) {
+    return branches.try_emplace(code, no_sums()).first->second;
+}
+
+// Adds one invoice: its five sums, and SALDO once more in the due or the not-yet-due slot.
+void add_invoice(Sums7& to, const RecapSums& s, bool due) {
+    for (std::size_t i = 0; i < s.size(); ++i) to[i] += s[i];
+    to[due ? 5 : 6] += s[4];
+}
+
+// Writes the seven sums side by side from column `col` on.
+void put_sums(sheet::Workbook& wb, int row, int col, const Sums7& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) wb.number(row, col + static_cast<int>(i), sums[i]);
+}
+
+// Adds the sheet CABANG with one row per branch, in the order of their codes, and a total row. The
+// sheet selected before is selected again at the end, so the workbook still opens on it.
+void branch_sheet(const Hp3bParams& p, const BranchSums& branches, sheet::Workbook& wb) {
+    const int before = wb.selected_sheet();
+    const int added = wb.add_sheet();
+    wb.name_sheet(added, "CABANG");
+    wb.select_sheet(added);
+    titles(p, wb);
+    headings(wb, {"CABANG", "PIUTANG", "PEMBAYARAN", "POTONGAN", "RETUR", "SALDO", "JATUH TEMPO", "BELUM TEMPO"});
+    int row = 5;
+    Sums7 total = no_sums();
+    for (const auto& [code, sums] : branches) {
+        // Invoices without a branch code share one row, marked with a dash.
+        wb.text(row, 1, code.empty() ? "-" : code);
+        put_sums(wb, row, 2, sums);
+        for (std::size_t i = 0; i < sums.size(); ++i) total[i] += sums[i];
+        ++row;
+    }
+    wb.text(row, 1, "TOTAL");
+    put_sums(wb, row, 2, total);
+    wb.fill(row, 1, row, 8, kTotalColour);
+    wb.number_format(5, 2, row, 8, kAmount);
+    wb.autofit(2, 8);
+    wb.select_sheet(before);
+}
 
 }  // namespace
 
@@ -100,15 +151,17 @@
 
 // Folds invoices into one row per customer. A customer's invoices merge only while they follow one
 // another in recap_walk's order. Customers whose first five sums are all zero are left out, but
-// the due split is still kept in columns 9 and 10.
-void mnb_rekap_sheet(const LedgerTables& t, const Hp3bParams& p, sheet::Workbook& wb) {
+// the due split is still kept in columns 9 and 10. `branches` receives the sums of the customers
+// written, per branch, so its totals are those of the total row.
+static void rekap_rows(const LedgerTables& t, const Hp3bParams& p, sheet::Workbook& wb, BranchSums& branches) {
     titles(p, wb);
     headings(wb, {"KODE", "NAMA PELANGGAN", "KOTA", "PIUTANG", "PEMBAYARAN", "POTONGAN", "RETUR", "SALDO",
                   "JATUH TEMPO", "BELUM TEMPO"});
     int row = 5;
-    using Sums7 = std::array<storage::Decimal, 7>;
-    const Sums7 none{kZero, kZero, kZero, kZero, kZero, kZero, kZero};
+    const Sums7 none = no_sums();
     Sums7 total = none, sums = none;
+    // The current customer's sums per branch, passed on only when their row is written.
+    BranchSums own;
     std::string customer;
     auto emit = [&] {
         bool any = false;
@@ -121,6 +174,10 @@
             wb.number(row, 4 + static_cast<int>(i), sums[i]);
             total[i] += sums[i];
         }
+        for (const auto& [code, part] : own) {
+            Sums7& branch = of_branch(branches, code);
+            for (std::size_t i = 0; i < part.size(); ++i) branch[i] += part[i];
+        }
         ++row;
     };
     recap_walk(t, p, RecapKind::Mnb, [&](const InvoiceHead& h, const RecapSums& s) {
@@ -128,11 +185,13 @@
             emit();
             customer = h.relasi;
             sums = none;
-        }
-        for (std::size_t i = 0; i < s.size(); ++i) sums[i] += s[i];
+            own.clear();
+        }
         // The SALDO sum goes to the due slot when the due date is on or before the period end, and
         // to the not-yet-due slot otherwise.
-        sums[h.tempo <= p.period.to ? 5 : 6] += s[4];
+        const bool due = h.tempo <= p.period.to;
+        add_invoice(sums, s, due);
+        add_invoice(of_branch(own, text_of(h.kdcb)), s, due);
     });
     emit();
     wb.text(row, 3, "TOTAL");
@@ -140,6 +199,12 @@
     wb.fill(row, 1, row, 10, kTotalColour);
     wb.number_format(5, 4, row, 10, kAmount);
     wb.autofit(2, 10);
+}
+
+// The customer rows alone, on the selected sheet.
+void mnb_rekap_sheet(const LedgerTables& t, const Hp3bParams& p, sheet::Workbook& wb) {
+    BranchSums branches;
+    rekap_rows(t, p, wb, branches);
 }
 
 // Opens the ledger tables and leaves at once when they fail. recap_check then vets the form's
@@ -170,8 +235,14 @@
             .book = {.stem = "MNB",
                      .fill =
                          [&](sheet::Workbook& wb) {
-                             if (rekap) mnb_rekap_sheet(t, p, wb);
-                             else mnb_sheet(t, p, wb);
+                             if (rekap) {
+                                 // One walk serves both sheets, so their totals agree.
+                                 BranchSums branches;
+                                 rekap_rows(t, p, wb, branches);
+                                 branch_sheet(p, branches, wb);
+                             } else {
+                                 mnb_sheet(t, p, wb);
+                             }
                              return true;
                          }},
         });
